The Time column of two of the local transcription benchmarks does not show the work they are named after. The .m4a row adds ffmpeg's decoding to ours, and the short-phrase rows include starting a child process and synthesising its samples. A child that fails is not noticed either: its peak memory simply shows as 0. Make the Time column of these rows cover only our decoding or the diarizer's own work, and make a failed child show as a benchmark error with its exit status and error output. Keep the existing counters. The timing suffix in the row names may change.

Both benchmarks are registered with UseRealTime, so the Time column is the wall time of the whole loop body. In decodeOneHourOfM4a that body holds our decode and the ffmpeg run, one after the other. The column is therefore their sum, although the ours_s and ffmpeg_s counters keep the two apart. Anyone who compares the Time column between two runs sees changes in ffmpeg or its start-up as if they were ours.

diarizeHoursOfShortPhrases has the same fault in another form. Its loop body is a single runProcess call, so the column covers starting the child, making the samples with shortPhrases, diarizing them and shutting down. The length of the samples grows with the argument (1, 4, 8 and 12 hours), so the cost of making them probably grows too. It is mixed into exactly the scaling these four rows should show.

Suppose that for one argument making the samples takes 20 s and diarizing takes 30 s. Today the row shows at least 50 s, and nothing in the output separates the two parts. If the diarizer then became twice as fast, the row would fall to about 35 s, which looks like a gain of under a third. With the diarizer timed alone, the row reads 30 s before and 15 s after.

The second weakness is how a child's outcome is read. The decode benchmark passes the child's output to std::stod, with "0" in place of empty output, and the diarizer benchmark starts from zeros and ignores what sscanf returns. Neither looks at exitStatus. A child that dies on an uncaught exception before printing ends with status 134 (128 plus SIGABRT), and the table then shows peak_MB as 0, which reads like a wonderful result instead of a failure.

The decode child already returns 1 when it gets no samples, but only after it has printed its memory figure. The parent uses that figure and drops the status, so a check that the child makes on purpose has no effect on the benchmark. Once the parent reads the status, that return value does its job without any change to the condition itself.

The place that can time the work correctly is the child, because only the child knows when its input is ready. Pausing the benchmark's timer in the parent cannot help, since the parent sees one opaque process. Making the samples in the parent would mean handing hours of audio across a pipe or a file, and it would put that reading into the child's work. So the child measures the seconds with secondsOf, as the parent does already, and prints them beside its memory.

On the parent's side the matching tool is UseManualTime with SetIterationTime: the benchmark library then reports the seconds it is given instead of the loop's wall time. An extra counter beside the present column would be smaller, but it would leave the most prominent number misleading. The cost is that the row names end in manual_time instead of real_time, so a saved comparison or a filter that spells out the full name has to follow.

For decoding I take the time from the child as well, instead of decoding once in the parent for the time and once more in the child for the memory. That saves a whole decode of an hour of audio, and ours_s, ratio and peak_MB then describe the same run. The ffmpeg run keeps its own secondsOf call inside the loop, which no longer matters for the Time column because only the decoder's seconds go to SetIterationTime.

Both children should speak one format, so a small struct, ChildFigures, holds the peak, the number of results and the seconds. One function prints it and one function reads it. I keep the two options as they are and put the seconds last on the line. The diarizer child prints its peak and its segment count today, and the decode child prints its peak, so the leading fields stay where somebody running the child by hand finds them now.

Reading moves into measureInChild, which accepts the figures only when the exit status is 0 and all three numbers were read. Otherwise it calls SkipWithError with the option, its argument, the status and the child's standard error. For a decode that yields no samples, the present lines show an ordinary peak_MB value; the new ones show an error row that says "ended with status 1". For output such as "12.5 40" without seconds, sscanf returns 2 and the run is refused too.

SkipWithError does not leave the function, and a range-based loop over the state has to be left explicitly after it. Both benchmarks therefore return as soon as measureInChild gives nothing, before any counter is set. The other benchmarks of the run still go ahead. I pass the message as c_str(), because releases of the library differ in whether they take a C string or a std::string, and a const char * suits both.

The memory reading must not move. In the diarizer child, resetPeakMemory and the VmRSS reading still come after the samples exist and before the diarizer does. The diarizer now lives inside the timed function and is gone when VmHWM is read, but VmHWM is a peak, so its release does not lower the figure. The segments are declared outside that function so that their count survives. The seconds include constructing and preparing the diarizer, which is what the benchmark of one hour of speech probably counts too.

There is hardly a place for a unit test here, so I would check by running the program. Calling it with the diarizing option and 1 should print three numbers, and the third should match the Time column of the matching row apart from noise between runs. Calling it with the decoding option and a file that does not exist should end with a status other than 0, which is the condition measureInChild turns into an error row. diarizeOneHourOfSpeech stays on process CPU time, since it runs the diarizer directly and has no child to ask.

@@ -1,12 +1,13 @@
 // Local transcription's own work on one hour of audio: decoding an .m4a file to 16 kHz mono
-// against the ffmpeg command doing the same, the decoder's peak memory, and diarizing one
-// hour of speech on one core, and the diarizer's own peak memory over hours of short phrases.
+// against the ffmpeg command doing the same, the decoder's peak memory, diarizing one hour of
+// speech on one core, and the diarizer's own time and peak memory over hours of short phrases.
 // The inputs are made afresh for each run, in memory or in a temporary folder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,37 @@
 }
 
 
+/// What this program, run again as a child, measured of one piece of work.
+struct ChildFigures {
+    double peakMb = 0;
+    std::size_t results = 0; ///< the samples decoded or the segments found
+    double seconds = 0;      ///< the work alone, without starting the child or making its input
+};
+
+/// Prints the figures as the one line that measureInChild() reads.
+void printFigures(const ChildFigures &figures)
+{
+    std::printf("%.1f %zu %.3f\n", figures.peakMb, figures.results, figures.seconds);
+}
+
+/// Runs this program again with `option` and its `argument` and gives the figures it prints.
+/// When the child fails or prints none, the benchmark is marked as failed, with the child's
+/// exit status and standard error, and there are no figures: the caller must then return.
+std::optional<ChildFigures> measureInChild(benchmark::State &state, const std::string &option,
+                                           const std::string &argument)
+{
+    const auto child = vesk::testing::runProcess("/proc/self/exe", {option, argument});
+    ChildFigures figures;
+    if (child.exitStatus == 0
+        && std::sscanf(child.standardOutput.c_str(), "%lf %zu %lf", &figures.peakMb, &figures.results,
+                       &figures.seconds) == 3)
+        return figures;
+    const std::string message = option + " " + argument + " ended with status "
+        + std::to_string(child.exitStatus) + ": " + child.standardError;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
 double secondsOf(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -49,20 +81,24 @@
 {
     const vesk::testing::TemporaryFolder folder;
     const fs::path file = hourOfM4a(folder.path());
-    double ours = 0, ffmpeg = 0;
+    double ours = 0, ffmpeg = 0, peak = 0;
     for (auto _ : state) {
-        ours += secondsOf([&] { benchmark::DoNotOptimize(vesk::AudioFileProcessor::decode(file)); });
+        // In a process of its own, so that the peak memory is the decoder's alone.
+        const auto decoding = measureInChild(state, "--decode-peak-memory", file.string());
+        if (!decoding)
+            return;
+        state.SetIterationTime(decoding->seconds);
+        ours += decoding->seconds;
+        peak = decoding->peakMb;
         ffmpeg += secondsOf([&] {
             vesk::testing::runTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", file.string(), "-ac", "1", "-ar",
                                               "16000", "-f", "f32le", "-y", "/dev/null"});
         });
     }
-    // The decoder's peak memory, alone in a process of its own.
-    const auto child = vesk::testing::runProcess("/proc/self/exe", {"--decode-peak-memory", file.string()});
     state.counters["ours_s"] = ours / double(state.iterations());
     state.counters["ffmpeg_s"] = ffmpeg / double(state.iterations());
     state.counters["ratio"] = ours / ffmpeg;
-    state.counters["peak_MB"] = std::stod(child.standardOutput.empty() ? "0" : child.standardOutput);
+    state.counters["peak_MB"] = peak;
 }
 
 void diarizeOneHourOfSpeech(benchmark::State &state)
@@ -87,44 +123,48 @@
     return double(bench::statusKilobytes(field)) / 1024.0;
 }
 
-/// The diarizer's peak memory beyond the samples, alone in a process of its own: the peak is
-/// reset once the samples are made, so only what the diarizer adds counts.
+/// The diarizer's time and its peak memory beyond the samples, alone in a process of its own:
+/// both start once the samples are made, so only what the diarizer itself takes counts.
 int diarizerPeakMemory(double hours)
 {
     const std::vector<float> samples = vesk::testing::shortPhrases(hours * 3600, 7);
     bench::resetPeakMemory();
     const double before = memoryMb("VmRSS");
-    vesk::CepstralDiarizer diarizer;
-    diarizer.prepare();
-    const auto segments = diarizer.process(samples, {});
-    std::printf("%.1f %zu\n", memoryMb("VmHWM") - before, segments.size());
+    std::vector<vesk::DiarizationEngine::Segment> segments;
+    const double seconds = secondsOf([&] {
+        vesk::CepstralDiarizer diarizer;
+        diarizer.prepare();
+        segments = diarizer.process(samples, {});
+    });
+    printFigures({memoryMb("VmHWM") - before, segments.size(), seconds});
     return 0;
 }
 
 void diarizeHoursOfShortPhrases(benchmark::State &state)
 {
-    vesk::testing::ProcessResult child;
-    for (auto _ : state)
-        child = vesk::testing::runProcess("/proc/self/exe",
-                                          {"--diarize-peak-memory", std::to_string(state.range(0))});
-    double peak = 0, segments = 0;
-    std::sscanf(child.standardOutput.c_str(), "%lf %lf", &peak, &segments);
-    state.counters["peak_MB"] = peak;
-    state.counters["segments"] = segments;
+    for (auto _ : state) {
+        const auto diarizing = measureInChild(state, "--diarize-peak-memory", std::to_string(state.range(0)));
+        if (!diarizing)
+            return;
+        state.SetIterationTime(diarizing->seconds);
+        state.counters["peak_MB"] = diarizing->peakMb;
+        state.counters["segments"] = double(diarizing->results);
+    }
 }
 
 } // namespace
 
 BENCHMARK(diarizeHoursOfShortPhrases)->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond)
-    ->UseRealTime();
-BENCHMARK(decodeOneHourOfM4a)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    ->UseManualTime();
+BENCHMARK(decodeOneHourOfM4a)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(diarizeOneHourOfSpeech)->Iterations(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--decode-peak-memory") == 0) {
-        const std::vector<float> samples = vesk::AudioFileProcessor::decode(argv[2]);
-        std::printf("%.1f\n", memoryMb("VmHWM"));
+        std::vector<float> samples;
+        const double seconds = secondsOf([&] { samples = vesk::AudioFileProcessor::decode(argv[2]); });
+        printFigures({memoryMb("VmHWM"), samples.size(), seconds});
         return samples.empty() ? 1 : 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--diarize-peak-memory") == 0)
